The tests for front-end commands try most tags with a single set of values, so a field that is dropped or fixed to one value can go unnoticed. Please also check an http proxy with a username and password, the opposite values for `cover`, `find`, `setMuted` and `setHideContent`, the slim sidebar, and the `in`, `out` and `reset` zoom steps as both a string and a one-key object.

The table test converts each row from its object form and its array form, and compares both results with the expected command. The comment below the table says that five tags appear twice, and the distinct tag count is 30, so the other 25 tags have one row each. One row can give a boolean or a two-way enumeration only one of its values. If the reader ignored such a field and left it at a fixed value, the row would still pass whenever it expects that same value.

`SetHideContent` shows why this matters. Its `hide` member defaults to false in the commands header, and the existing row probably expects false. Suppose the reader never stored `hide`: `{"type":"setHideContent","hide":false}` would still compare equal, because false is also the default. With `{"type":"setHideContent","hide":true}` the expected command holds true, so the same fault fails the comparison. `Cover`, `Find` and `SetMuted` carry a boolean that also defaults to false, so a false row catches the opposite fault, a value stuck at true. The slim row does the same for the sidebar mode, and the http proxy row also shows that `username` and `password` reach `ProxyInput`.

I put these rows at the end of the existing table instead of writing a second loop. Every row then gets both forms, the trace label and the readable error text without repeated code. Grouping them under one comment also makes their purpose clear, which would be lost if they were scattered among the other tags. The set of tags ignores repeats, so the expected size stays 30. The comment about five tags appearing twice does become false, because `setProxy` and five more tags gain a row, so I reword it without a number that goes stale with the next row.

Zoom steps deserve their own small test. `read_zoom_step` is declared in the header with two accepted spellings, a plain name or a one-key object such as `{"in": null}`. Three steps in two spellings make six inputs, and reading them directly keeps the wrapping command out of the way. For example, `"out"` and `{"out":null}` must both give `ZoomStep::Out`. The test asserts success before it dereferences the result, so a refused spelling prints its text and the reader's message. It sits at the end, after the key-order test, so it does not disturb the existing tests.

I keep to values whose meaning the headers settle. The username and password are short non-empty texts, because the question here is whether they are carried through; what the accounts module does with them is its own concern. The new cases only concern accepted input, so they expect no error texts. The JSON key for the password is inferred from the member name and the naming of its neighbours, so it is the one spelling worth checking against the accounts reader.

@@ -117,9 +117,23 @@
       {R"({"type":"unlock"})", R"(["unlock"])", security::cmd::Unlock{}},
       {R"({"type":"openLogFolder"})", R"(["openLogFolder"])", settings::cmd::OpenLogFolder{}},
       {R"({"type":"exportLogs"})", R"(["exportLogs"])", settings::cmd::ExportLogs{}},
+      // The values that the rows above leave out, so that a field which is dropped or fixed to one
+      // value cannot pass.
+      {R"({"type":"setProxy","id":"a","proxy":{"kind":"http","host":"h","port":8080,"username":"u","password":"pw"}})",
+       R"(["setProxy","a",{"kind":"http","host":"h","port":8080,"username":"u","password":"pw"}])",
+       accounts::cmd::SetProxy{kA, accounts::ProxyInput{accounts::ProxyKind::Http, "h", 8080, "u", "pw"}}},
+      {R"({"type":"cover","covered":false})", R"(["cover",false])", sessions::cmd::Cover{false}},
+      {R"({"type":"find","id":"a","query":"x","backwards":false})", R"(["find","a","x",false])",
+       sessions::cmd::Find{kA, "x", false}},
+      {R"({"type":"setMuted","id":"a","muted":false})", R"(["setMuted","a",false])",
+       notifications::cmd::SetMuted{kA, false}},
+      {R"({"type":"setHideContent","hide":true})", R"(["setHideContent",true])",
+       notifications::cmd::SetHideContent{true}},
+      {R"({"type":"setSidebar","mode":"slim"})", R"(["setSidebar","slim"])",
+       settings::cmd::SetSidebar{settings::SidebarMode::Slim}},
   };
-  // Gathers the distinct type names, because the table has more rows than tags: five tags appear
-  // twice to cover optional or alternative values.
+  // Gathers the distinct type names, because the table has more rows than tags: some tags appear
+  // more than once to cover optional or alternative values.
   std::set<std::string> tags;
   for (const Case& c : cases) {
     // Labels any failure with the object text of the current case.
@@ -227,5 +241,19 @@
             "missing field `id`");
 }
 
+// Each step reads the same from its name and from a one-key object with a null value.
+TEST(UiCommand, ZoomStepsReadFromNameOrKey) {
+  const std::pair<std::string_view, ZoomStep> cases[] = {
+      {R"("in")", ZoomStep::In},       {R"({"in":null})", ZoomStep::In},
+      {R"("out")", ZoomStep::Out},     {R"({"out":null})", ZoomStep::Out},
+      {R"("reset")", ZoomStep::Reset}, {R"({"reset":null})", ZoomStep::Reset},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto step = read_zoom_step(j(text));
+    ASSERT_TRUE(step) << text << ": " << step.error();
+    EXPECT_EQ(*step, expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vardeko_core::app
